The encode and streamed-save benchmark stages ignore whether the save succeeded. When no normal map is written, they still publish an MPix/s figure for work that did not happen. Such a stage should be reported as failed with a reason, so its rate cannot be mistaken for a measurement.

Encode calls ZTAppImageIO_SaveToFileW in the timed loop and drops its result, and Streamed does the same with ZTAppImageIO__SaveRgbRowsW. Both functions return 0 when the file is written and -1 when they refuse the job. A refusal probably returns almost at once, so the loop spins through many cheap iterations and Rate(state) then presents them as a very fast encoder. Streamed also never asks rows.Status(), which is -1 when the renderer has no height source or the memory for the row slots cannot be obtained.

Take s.normal as null, which can happen if the map could not be made for lack of memory. ZTAppImageIO_SaveToFileW returns -1 for a null texture, so today every iteration does nothing and the stage prints a rate. With the check, the first iteration calls SkipWithError with "the normal map was not written" and leaves the loop. In Streamed, a Status() of -1 today still leads into the save, which either returns -1 or throws on a null row. With the check, the stage stops before the save and says that there are no rows to stream.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while the remaining stages still run. An assert or an exit would lose those stages and could leave the temporary file behind. The library requires an explicit break after SkipWithError in a range-for loop, so each check has one. Checking Status() separately from the save result keeps a stream that could not start distinct from a refused save.

Leaving the loop early still reaches std::filesystem::remove, which does not fail for a file that was never created. In Streamed, the break also destroys rows, and its destructor joins the workers. A write error that throws still propagates as it does now. A successful iteration gains only one or two integer comparisons, which is negligible beside encoding a picture. A check by hand should force a null normal map and confirm that both encode stages show the error instead of a rate, while a normal run still lists rates for all four save stages.

@@ -145,7 +145,13 @@
 void Encode(benchmark::State& state, const char* ext) {
   Stages& s = Shared();
   const std::wstring name = TempName(ext);
-  for (auto _ : state) ZTAppImageIO_SaveToFileW(s.normal, name.c_str());
+  for (auto _ : state) {
+    // A refused save returns at once; its rate would be no encoder's.
+    if (ZTAppImageIO_SaveToFileW(s.normal, name.c_str()) != 0) {
+      state.SkipWithError("the normal map was not written");
+      break;
+    }
+  }
   std::filesystem::remove(std::filesystem::path(std::string(name.begin(), name.end())));
   Rate(state);
 }
@@ -161,7 +167,15 @@
   const std::wstring name = TempName(ext);
   for (auto _ : state) {
     T_ZTD2NNormalRows rows(renderer, ZTAppImageIO__SaveBottomFirstW(name.c_str()));
-    ZTAppImageIO__SaveRgbRowsW(name.c_str(), rows.Width(), rows.Height(), T_ZTD2NNormalRows::RowOf, &rows);
+    if (rows.Status() != 0) {
+      state.SkipWithError("no rows to stream: no height source or no memory for the bands");
+      break;
+    }
+    // As in Encode: a refused save has no rate.
+    if (ZTAppImageIO__SaveRgbRowsW(name.c_str(), rows.Width(), rows.Height(), T_ZTD2NNormalRows::RowOf, &rows) != 0) {
+      state.SkipWithError("the normal map was not written");
+      break;
+    }
   }
   std::filesystem::remove(std::filesystem::path(std::string(name.begin(), name.end())));
   Rate(state);
